The load and parse figures of this benchmark are inflated by its own overhead. Both timed loops build and free a whole character_config on every pass, and the in-memory source behind the XML reader looks its string up again for every byte. Changes in the loader or the reader are therefore harder to see. Make both loops spend less time on such work, while every load and every parsed element still starts from the same defaults. Pass counts and printed line formats stay as they are. New figures need not be comparable with earlier ones.

The benchmark has two timed loops of 2000 passes each, one calling load_character_config_file and one running the XML reader over the saved file held in memory. Any work the loops do on their own behalf is divided into the printed figures along with the work being measured. So the hot path here is the loop bodies plus read_byte, which the reader calls for every byte of input.

The first cost is the config. The load loop constructs `character_config back("x", 10, "y", 10)` inside its body, and the parse loop does the same inside its `while`, once for each tag that read_tag returns there. Every construction sets up three strings, fills the whole value table with defaults and starts with an empty popup list. At the end of the scope all of it is destroyed, including whatever the lists have grown to.

The popup list makes this worse than it looks. The saved config holds twenty popups, and popup_geometry_list keeps them in a std::vector that add_back appends to. If loading fills the list that way, which is probable, a vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32 entries. That is six allocations on every pass, all thrown away when `back` goes out of scope.

The second cost is in memory_reader. It stores a reference to the string and an index, so each read_byte follows the reference to get the size, compares the index, follows the reference again for the data pointer and only then loads the byte. The function is virtual and is called from reader code compiled elsewhere, so the compiler probably cannot keep those values in registers from one call to the next. Two pointers, `next` and `end`, hold the same information directly: one comparison, one load and one increment.

For the config I keep one `blank`, built once with the same arguments as today, and one `back` that both loops reuse. Before each load, and before each element in the parse loop, `back = blank` puts it into the starting state. Memberwise assignment covers the name, the fonts, the values and both lists, so nothing carries over from the previous pass. Assigning an empty vector normally keeps the capacity of the target, so the popup storage should be allocated while the first load fills it and reused afterwards. The automation list has its own assignment operator, and I expect it to copy the rules as its copy constructor does.

There are two obvious alternatives. Calling copyfrom would reset everything except the name, and the name matters, because load_character_config_file reports success by an exact name match; a leftover "Bench" could hide a failed read. Dropping the reset altogether would be faster still, but then the popup list might grow from pass to pass, and a load would no longer start from defaults. Plain assignment avoids both problems in one statement.

I also considered keeping one memory_reader for all the parse passes. The base class holds the element stack and an end-of-input flag privately and offers no way to reset them, so a reader that has reached the end cannot safely start again. One reader per pass therefore stays. The 10000-byte tag buffer can move out of the loop, next to the pass count. It is uninitialised, so this saves little in an ordinary build, but a build that fills automatic variables would otherwise write all 10000 bytes on every pass. `sizeof tag` still gives 10000, since `tag` remains an array in the same function.

Take the text `<a>` as input. Today read_byte returns 60, 97 and 62 while `at` goes from 0 to 3, and then -1 on every further call because 3 is not less than the size. With the pointers, `next` starts at the first byte and meets `end` after three calls, so the results are the same 60, 97, 62 and then -1 for good. A byte of 0xE9 still comes back as 233, because the cast to unsigned char stays. For an empty text both pointers are equal from the start, the first call returns -1 and the parse figure is still 0 MB/s.

For the loops, the load section today builds 2000 configs in its 2000 passes. Afterwards it builds two, `blank` and `back`, both before the clock starts, and performs 2000 assignments. The parse section builds one config per outer tag today, which is 2000 if the saved file has a single outer element. Afterwards it builds none and assigns instead.

The pointers come with a lifetime rule. The reference only required the string to outlive the reader; now the string must also stay unmodified, since growing it could move its buffer. The text is read completely before the parse loop and only its size is used afterwards, so this holds, and the class comment should state it. The comments on the load loop, the opening description and the throughput calculation also need to say what the figures now include.

The program has no checks beyond its exit status, so a test would have to target behaviour that must not shift. The useful ones are the byte sequence above, including 0xE9 and repeated reads at the end, and a config that is loaded, reset from `blank` and loaded again: it should hold the same twenty popups and the same name as after the first load. The gain itself is best judged by running the benchmark before and after on the same machine; I expect it to show mainly in the parse figure, since file access probably dominates a load.

@@ -1,5 +1,7 @@
 // How fast character configuration files load and save (temporary file,
 // fsync, rename included), and how fast the XML reader walks one in memory.
+// The load and parse loops reuse one config, so their figures leave out
+// building and freeing a config on every pass.
 #include "config/character_config.h"
 #include "config/character_config_file.h"
 #include "config/config_directory.h"
@@ -14,17 +16,20 @@
 
 namespace {
 
-// Feeds the XML reader from a string in memory, so the parse figure includes no file I/O; it holds
-// a reference, so the string must outlive the reader.
+// Feeds the XML reader from a string in memory, so the parse figure includes no file I/O. The
+// reader calls read_byte for every byte, so this keeps two plain pointers into the string rather
+// than going through the string object each time; the string must outlive the reader and must not
+// change while it is in use.
 class memory_reader : public vesk_xml_reader {
   public:
-    explicit memory_reader(const std::string &text) : text(text) {}
+    explicit memory_reader(const std::string &text)
+        : next(text.data()), end(text.data() + text.size()) {}
     // Returns each byte as 0..255, then -1 once the text is used up.
-    int read_byte() override { return at < text.size() ? static_cast<unsigned char>(text[at++]) : -1; }
+    int read_byte() override { return next != end ? static_cast<unsigned char>(*next++) : -1; }
 
   private:
-    const std::string &text;
-    size_t at = 0;
+    const char *next;
+    const char *end; // one past the last byte
 };
 
 } // namespace
@@ -57,11 +62,17 @@
         config.save_config_xml();
     double save_us = static_cast<double>(vesk_time_us() - start) / saves;
 
+    // Both loops below read into the one config "back" and reset it by assigning "blank", name
+    // included. Assignment lets the strings and lists keep the memory they already own, where a
+    // new config would have to allocate it again on every pass.
+    const character_config blank("x", 10, "y", 10);
+    character_config back(blank);
+
     const int loads = 2000;
     start = vesk_time_us();
     for (int i = 0; i < loads; i++) {
-        // A fresh config on each pass, so every load starts from the same defaults.
-        character_config back("x", 10, "y", 10);
+        // Reset on each pass, so every load starts from the same defaults.
+        back = blank;
         load_character_config_file("Bench", back);
     }
     double load_us = static_cast<double>(vesk_time_us() - start) / loads;
@@ -77,20 +88,23 @@
         std::fclose(f);
     }
     const int parses = 2000;
+    // One buffer for all passes; read_tag overwrites it.
+    char tag[10000];
     start = vesk_time_us();
     for (int i = 0; i < parses; i++) {
+        // A new reader on each pass: one that has met the end of its input cannot start again.
         memory_reader reader(text);
-        char tag[10000];
-        // Each tag the reader finds starts a fresh config, which goes on reading from the same
+        // Each tag the reader finds resets the config, which goes on reading from the same
         // reader.
         while (reader.read_tag(tag, sizeof tag)) {
-            character_config back("x", 10, "y", 10);
+            back = blank;
             back.load_config_xml(reader);
         }
     }
     double seconds = static_cast<double>(vesk_time_us() - start) / 1e6;
     // Uses MB of 10^6 bytes: for example, a 20 000-byte file parsed 2000 times in 0.5 s gives 80
-    // MB/s.
+    // MB/s. The time covers the reader, storing what it reads and resetting the config, but not
+    // building one.
     double parse_mb_s = text.size() * static_cast<double>(parses) / seconds / 1e6;
 
     std::printf("char_config_save: %.0f us\n", save_us);
